In the `跟踪质量状态机Test` sequence table, a step's circumstances are written as bare booleans around the expected state. A row such as `{&bad, true, 状态::warning, true, false, false}` can only be read by counting positions back to the `Step` declaration, and the same runs of flags recur from row to row. Make the rows say by name what is unusual about a step, and leave ordinary steps free of flags. Every sequence must keep its steps, order, inputs, expected states and failure text, so that the table checks exactly what it checks today and is easier to extend correctly.

The sequence table drives `跟踪质量状态机` through lists of steps and compares the state after each one. A `Step` holds a report pointer, a `valid` flag, the expected state, and then three more flags: `confirmed`, `mayConfirm` and `suspectAtOnce`. Those three default to true, but `valid` has no default, so every row has to spell it out.

The weakness is in how the rows read. In `{&bad, true, 状态::suspectedLost, true, false, false}` four of the six values are booleans, and they sit on both sides of the expected state. Because the rows use positional initialization, a row that needs `mayConfirm` to be false must also restate `confirmed` as true. A row that needs `suspectAtOnce` to be false must restate both flags before it.

This matters because a mistake here is silent. Two neighbouring flags swapped in a new row still compile, and the test then exercises a different situation from the one its name describes. Depending on the sequence, the expected state may even still match. The two sequences about steps that may not confirm the loss are the most exposed, since they carry the longest runs of flags.

What the rows really vary is a small set of circumstances. Most steps are ordinary: the box is usable, the look is judged on the step, and the loss may be confirmed. The exceptions are an invalid step, a step whose look is not confirmed, a step that may not confirm the loss, and one that may not confirm it and need not be suspected at once either. I want the table to use exactly that vocabulary.

So I group the four flags into a local struct, `Circumstances`, in which every flag defaults to true. `Step` then becomes a report, an expected state and an optional `Circumstances`. An ordinary row shrinks to the report and the state, for example `{&bad, 状态::warning}`, and anything after the state signals that the step is unusual.

For the recurring exceptions I define four constants with designated initializers: `invalid`, `unconfirmed`, `mayNotConfirm` and `gradedShortOfLoss`. The names follow the words the case names and comments already use. Designated initializers need C++20, which the project's headers already depend on through concepts and the three-way comparison. Each constant names only the flags it turns off, so its definition can be checked at a glance.

One step combines two exceptions: in the sequence about steps that may not confirm, the second step is also invalid. It occurs once, so I write `{.valid = false, .mayConfirm = false}` directly in the row instead of inventing a fifth constant. The field names make it clear enough where it stands.

I considered moving the flags up to the `Case`, since the two longest sequences use nearly the same flags throughout. That does not work, because both end with a step that may confirm the loss, and that change within the sequence is the very thing they check. I also considered a repeat count for identical consecutive steps. It would shorten the table further, but the failure text reports the step index, and one entry per step keeps that index pointing at a single row entry.

Two rows show that the inputs stay the same. Today `{&bad, true, 状态::warning, true, false, false}` makes the loop call `更新` with `bad`, valid true, confirmed true, mayConfirm false and suspectAtOnce false, and it expects `warning`. Written as `{&bad, 状态::warning, gradedShortOfLoss}`, it takes valid and confirmed from the defaults and the two false values from the constant, so the call and the expectation are identical. Likewise `{&good, false, 状态::confirmedLost}` becomes `{&good, 状态::confirmedLost, invalid}`, which still passes valid false and leaves the other three flags true.

The loop has to follow the new shape. At present it repeats `kase.steps[i]` for each of the six values it reads. I bind the step once as `report`, `expected` and `under`, and pass the flags from `under` in the order that `更新` declares them: valid, the configuration, confirmed, mayConfirm, suspectAtOnce. This is now the one place in the table's code where the positional order of those flags matters. The streamed case name and step index stay as they are.

Shorter rows also let several steps share a line, as some sequences already do. I have to be careful there, because dropping or duplicating a step while joining lines would change the check. The sequence that need not be suspected at once has nine steps, five of them expecting `suspectedLost`. The one whose steps are suspected at once has seven, with six expecting `suspectedLost` before the final `confirmedLost`. Both counts have to come out the same afterwards.

No new case is needed, since the state machine's behaviour is not in question and the existing sequences already pin it down. The compiler helps with the conversion: the expected state is a scoped enumeration, so an old-style row with `true` in second place no longer compiles and cannot be left behind unnoticed. What a review should compare is each row's report, state and exceptions against the present table, one sequence at a time.

@@ -58,82 +58,73 @@
     fair.质量 = 0.5;
     跟踪质量报告 bad = good;
     bad.质量 = 0.1;  // below 0.25: bad, and below 0.45
-    struct Step {
-        const 跟踪质量报告* report;
-        bool valid;
-        状态 expected;
+    struct Circumstances {
+        bool valid = true;  // the step made a box of its own, with the target's look
         bool confirmed = true;  // the look judged on the step, at its box
         bool mayConfirm = true;  // whether the step may confirm the loss
         bool suspectAtOnce = true;  // whether one that may not is suspected at once
     };
+    struct Step {
+        const 跟踪质量报告* report;
+        状态 expected;
+        Circumstances under{};
+    };
+    // What is unusual about a step; a step that names none of them is an ordinary one.
+    const Circumstances invalid{.valid = false};
+    const Circumstances unconfirmed{.confirmed = false};
+    const Circumstances mayNotConfirm{.mayConfirm = false};
+    const Circumstances gradedShortOfLoss{.mayConfirm = false, .suspectAtOnce = false};
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases{
         {"bad frames: warning, suspected x3, confirmed, stays",
-         {{&bad, true, 状态::warning},
-          {&bad, true, 状态::suspectedLost},
-          {&bad, true, 状态::suspectedLost},
-          {&bad, true, 状态::suspectedLost},
-          {&bad, true, 状态::confirmedLost},
-          {&bad, true, 状态::confirmedLost}}},
+         {{&bad, 状态::warning}, {&bad, 状态::suspectedLost}, {&bad, 状态::suspectedLost},
+          {&bad, 状态::suspectedLost}, {&bad, 状态::confirmedLost}, {&bad, 状态::confirmedLost}}},
         // A step without a box of its own (or with another look) is never
         // reported as tracked: it used to be a warning on its first frame.
         {"invalid with a perfect report is suspected at once",
-         {{&good, false, 状态::suspectedLost}, {&good, false, 状态::suspectedLost}, {&good, true, 状态::warning}}},
+         {{&good, 状态::suspectedLost, invalid}, {&good, 状态::suspectedLost, invalid}, {&good, 状态::warning}}},
         {"invalid after bad frames counts towards the loss",
-         {{&bad, true, 状态::warning},
-          {&good, false, 状态::suspectedLost},
-          {&bad, true, 状态::suspectedLost},
-          {&good, false, 状态::suspectedLost},
-          {&bad, true, 状态::confirmedLost}}},
+         {{&bad, 状态::warning}, {&good, 状态::suspectedLost, invalid}, {&bad, 状态::suspectedLost},
+          {&good, 状态::suspectedLost, invalid}, {&bad, 状态::confirmedLost}}},
         {"suspected steps back through warning",
-         {{&bad, true, 状态::warning}, {&bad, true, 状态::suspectedLost}, {&good, true, 状态::warning},
-          {&good, true, 状态::good}}},
+         {{&bad, 状态::warning}, {&bad, 状态::suspectedLost}, {&good, 状态::warning}, {&good, 状态::good}}},
         // A look judged elsewhere or frames ago may be what the box slid
         // onto: the box stays in doubt until a step judges it where it is.
         {"suspected and poor step back only with the look judged on the step",
-         {{&bad, true, 状态::warning},
-          {&bad, true, 状态::suspectedLost},
-          {&good, true, 状态::suspectedLost, false},
-          {&fair, true, 状态::suspectedLost, false},
-          {&good, true, 状态::warning},
-          {&good, true, 状态::good, false}}},
+         {{&bad, 状态::warning}, {&bad, 状态::suspectedLost}, {&good, 状态::suspectedLost, unconfirmed},
+          {&fair, 状态::suspectedLost, unconfirmed}, {&good, 状态::warning}, {&good, 状态::good, unconfirmed}}},
         {"confirmed goes straight to good",
-         {{&bad, true, 状态::warning}, {&bad, true, 状态::suspectedLost}, {&bad, true, 状态::suspectedLost},
-          {&bad, true, 状态::suspectedLost}, {&bad, true, 状态::confirmedLost}, {&good, true, 状态::good}}},
-        {"fair quality is warning", {{&good, true, 状态::good}, {&fair, true, 状态::warning}, {&good, true, 状态::good}}},
+         {{&bad, 状态::warning}, {&bad, 状态::suspectedLost}, {&bad, 状态::suspectedLost},
+          {&bad, 状态::suspectedLost}, {&bad, 状态::confirmedLost}, {&good, 状态::good}}},
+        {"fair quality is warning", {{&good, 状态::good}, {&fair, 状态::warning}, {&good, 状态::good}}},
         // Steps that may not confirm the loss are suspected however many,
         // and still count: the first bad one after them that may, does.
         {"bad steps that may not confirm are suspected, and the next that may confirms",
-         {{&bad, true, 状态::suspectedLost, true, false},
-          {&good, false, 状态::suspectedLost, true, false},
-          {&bad, true, 状态::suspectedLost, true, false},
-          {&bad, true, 状态::suspectedLost, true, false},
-          {&bad, true, 状态::suspectedLost, true, false},
-          {&bad, true, 状态::suspectedLost, true, false},
-          {&good, false, 状态::confirmedLost}}},
+         {{&bad, 状态::suspectedLost, mayNotConfirm},
+          {&good, 状态::suspectedLost, {.valid = false, .mayConfirm = false}},
+          {&bad, 状态::suspectedLost, mayNotConfirm}, {&bad, 状态::suspectedLost, mayNotConfirm},
+          {&bad, 状态::suspectedLost, mayNotConfirm}, {&bad, 状态::suspectedLost, mayNotConfirm},
+          {&good, 状态::confirmedLost, invalid}}},
         // Or, where they need not be suspected at once, are graded as any
         // bad step is, short of the loss.
         {"bad steps that may not confirm and need not be suspected at once go through warning",
-         {{&bad, true, 状态::warning, true, false, false},
-          {&good, true, 状态::good, true, false, false},
-          {&bad, true, 状态::warning, true, false, false},
-          {&bad, true, 状态::suspectedLost, true, false, false},
-          {&bad, true, 状态::suspectedLost, true, false, false},
-          {&bad, true, 状态::suspectedLost, true, false, false},
-          {&bad, true, 状态::suspectedLost, true, false, false},
-          {&bad, true, 状态::suspectedLost, true, false, false},
-          {&bad, true, 状态::confirmedLost}}},
+         {{&bad, 状态::warning, gradedShortOfLoss}, {&good, 状态::good, gradedShortOfLoss},
+          {&bad, 状态::warning, gradedShortOfLoss}, {&bad, 状态::suspectedLost, gradedShortOfLoss},
+          {&bad, 状态::suspectedLost, gradedShortOfLoss}, {&bad, 状态::suspectedLost, gradedShortOfLoss},
+          {&bad, 状态::suspectedLost, gradedShortOfLoss}, {&bad, 状态::suspectedLost, gradedShortOfLoss},
+          {&bad, 状态::confirmedLost}}},
     };
     for (const auto& kase : cases) {
         跟踪质量状态机 m;
-        for (size_t i = 0; i < kase.steps.size(); ++i)
-            EXPECT_EQ(m.更新(*kase.steps[i].report, kase.steps[i].valid, c, kase.steps[i].confirmed,
-                             kase.steps[i].mayConfirm, kase.steps[i].suspectAtOnce),
-                      kase.steps[i].expected)
+        for (size_t i = 0; i < kase.steps.size(); ++i) {
+            const auto& [report, expected, under] = kase.steps[i];
+            EXPECT_EQ(m.更新(*report, under.valid, c, under.confirmed, under.mayConfirm, under.suspectAtOnce),
+                      expected)
                 << kase.name << " step " << i;
+        }
     }
     // Further bad frames in confirmedLost touch no counter; poor needs a longer suspicion.
     跟踪质量状态机 m;
